The kept-answer tests never show what a client that already holds a tag gets once the thing behind it changes. After a catalogue change the test asks without a tag, and it tries one change only. Its check that a user-table write is no catalogue change can finish before the server next looks at the catalogue. Nothing covers a picture whose file is removed, replaced or put back. Please cover these cases, so that a proxy or phone stuck on an old answer, or needless rebuilding, shows up as a test failure.

The file's opening comment promises answers as a proxy or a phone caches them, and such a client works in one particular way. It keeps a tag, sends it back in If-None-Match, and trusts a 304 to mean that its copy is still good. The dangerous fault is therefore a 304 that comes after the content has changed, because the client then goes on showing the old text with nobody noticing.

AreMadeAgainWhenTheCatalogueChanges does not reach that fault. Its details lambda calls running.post with the recipe name and no headers, so each request in the polling loop is that of a client holding nothing. The loop looks for "Rested overnight." in the body, and afterwards the test compares the ETag of a new answer with the ETag of the first one. Both checks are right, but neither sends the old tag back.

The same test makes a single UPDATE. A watch that noticed the first change and then stopped, or that kept comparing against the version from start-up, could pass it. A second round costs little, since the check interval is set to 20ms here, and it shows that the watch carries on from the answers it has just made.

The last check in that test has a timing weakness. It reads catalogueVersion(), posts to updateShop.php, and compares the version as soon as "success" comes back. With a look at the catalogue every 20ms, the comparison probably runs before the next look. If a write to the user tables did count as a catalogue change, the server would rebuild a moment later and the test would already have passed.

I could sleep for several intervals before comparing, but that slows every run and still depends on the scheduler. RecipeApi has a better tool: refreshCatalogue() reads the version at once and returns true only when it made the answers again. I call it right after the write and expect false. If the watcher gets there first and rebuilds, refreshCatalogue() returns false, but the version comparison that follows then fails. The two checks together leave no gap between them.

For the catalogue change itself, I let the polling client send the tag it holds. The details lambda takes optional headers and posts the same form through its own httplib::Client, because running.post has no parameter for headers. The default is an empty header set, so the first call, which fetches the original answer, stays as it is written.

The loop can then wait on the status instead of searching the body. While the old answers are in place the held tag matches and the reply is 304. Once they are made again the reply is 200 with the whole new text. The deadline stays at five seconds and the pause at 10ms. If the deadline passes, the status is still 304 and the assertion that expects 200 fails with the synopsis it was waiting for.

Take the first round with values. The client holds the tag of the answer containing "The king of low and slow.", and the row is updated to "Rested overnight.". Under the present lines a request without a tag gets 200 every time, and the test learns of the change from the body alone. Under the new lines the request with the old tag gets 304 until the rebuild and then 200 with "Rested overnight." in the body and a different ETag. Asking again with that new ETag gives 304. The second round starts from the new tag and does the same with "Sliced across the grain.".

Each round also records catalogueVersion() before its update and expects another value once the new body has arrived. This ties the version to the answers it is supposed to describe. It also makes the later equality check worth more, because by then the test has seen the number move when it should. The original expectations survive in a stricter form: the new text must appear and the tag must differ, now in both rounds.

Pictures are the other half of what the opening comment describes, and they change by a different route. MediaLibrary keeps them in memory, but it looks at the file on every request and makes the tag from the bytes. So a replaced or removed picture has to show at once, with no interval to wait for and no polling in the test. That immediacy is the property I want to pin down, and a polling loop would hide its loss.

The new picture test goes through three states with one held tag. First the file is removed, and the request must get 404 and not a 304 from memory. Then other bytes are written under the same name, and the request must get 200 with exactly those bytes and a different tag. Finally the original bytes go back, and the very first tag must get 304 again, because the tag depends on the bytes and not on when they were written.

The order of those steps is deliberate. Removing the file before writing the replacement means the replacement is always made as a new file and never written through the original one. The sizes matter too: the replacement is the short text "another picture", while the original is a drawn JPEG that is certainly much larger. Each step therefore changes the size as well as the time, and the test does not depend on how finely the file system records modification times. Before any of this, a plain 304 for the untouched file shows that the tag works at all.

I considered putting both subjects into one table of cases, like the one the 304 test probably uses for its requests. The mechanisms differ too much for that, since the catalogue needs a wait for the watcher and a picture must answer immediately. A shared body would need a flag to switch between the two. Two tests that each read from top to bottom are easier to follow when one fails.

The supporting changes are small. Writing the file needs a short helper over std::ofstream in binary mode, so the bytes go back unaltered, and removing it uses std::filesystem, which brings in two standard headers. The opening comment should say that pictures are read again when their files change. All of the new expectations describe behaviour the server already documents, so I expect no server code to change. Each RunningServer works on its own copy of the data folder, so deleting a picture in one test does not disturb the others.

@@ -1,6 +1,7 @@
 // The catalogue's answers and the pictures as a proxy or a phone caches
 // them: tagged, answered 304 when the tag is already held, and made again
-// when the catalogue changes under the running server.
+// when the catalogue or a picture's file changes under the running server,
+// so that a client holding an old tag is given the new answer.
 
 #include "ServerTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -19,6 +22,12 @@
 std::string api(const std::string& endpoint)
 {
     return RunningServer::api(endpoint);
+}
+
+void writeFile(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
 }
 
 TEST(KeptAnswers, CarryATagAndAnswer304WhenTheClientHasIt)
@@ -77,32 +86,90 @@
     RunningServer::Options options;
     options.adjust = [](server::ServerOptions& settings) { settings.catalogueCheck = 20ms; };
     RunningServer running(options);
-    auto details = [&] {
-        return running.post(api("/getRecipeDetails.php"), {{"name", "Smoked Beef Brisket"}});
+    auto details = [&](const httplib::Headers& headers = {}) {
+        httplib::Client client("127.0.0.1", running.server().port());
+        return client.Post(api("/getRecipeDetails.php"), headers, "name=Smoked+Beef+Brisket",
+                           "application/x-www-form-urlencoded");
     };
     auto before = details();
     ASSERT_TRUE(before);
     ASSERT_NE(before->body.find("The king of low and slow."), std::string::npos);
 
-    {
-        auto database = platform::SqliteDatabase::open(running.server().databasePath());
-        ASSERT_TRUE(database);
-        ASSERT_TRUE(database->exec("UPDATE recipe SET synopsis = 'Rested overnight.' WHERE id = 1").ok());
-    }
-    std::string body;
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-        body = details()->body;
-        if (body.find("Rested overnight.") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(body.find("Rested overnight."), std::string::npos) << body;
-    auto after = details();
-    EXPECT_NE(after->get_header_value("ETag"), before->get_header_value("ETag"));
+    // The client asks with the tag it holds: 304 until the answers are made
+    // again, then the new answer whole. Two changes, since the first must
+    // not be the last one noticed.
+    std::string tag = before->get_header_value("ETag");
+    for (const char* synopsis : {"Rested overnight.", "Sliced across the grain."}) {
+        const auto heldVersion = running.server().api().catalogueVersion();
+        {
+            auto database = platform::SqliteDatabase::open(running.server().databasePath());
+            ASSERT_TRUE(database);
+            const std::string update = std::string("UPDATE recipe SET synopsis = '") + synopsis + "' WHERE id = 1";
+            ASSERT_TRUE(database->exec(update).ok());
+        }
+        const httplib::Headers held = {{"If-None-Match", tag}};
+        auto answer = details(held);
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (answer && answer->status == 304 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            answer = details(held);
+        }
+        ASSERT_TRUE(answer) << synopsis;
+        ASSERT_EQ(answer->status, 200) << synopsis;
+        EXPECT_NE(answer->body.find(synopsis), std::string::npos) << answer->body;
+        const std::string newTag = answer->get_header_value("ETag");
+        EXPECT_NE(newTag, tag) << synopsis;
+        EXPECT_NE(running.server().api().catalogueVersion(), heldVersion) << synopsis;
+        tag = newTag;
+        auto again = details({{"If-None-Match", tag}});
+        ASSERT_TRUE(again) << synopsis;
+        EXPECT_EQ(again->status, 304) << synopsis;
+    }
     // A write to the user tables is no catalogue change.
     const auto version = running.server().api().catalogueVersion();
     ASSERT_EQ(running.postText(api("/updateShop.php"), {{"key", running.apiKey()}}), "success");
+    // Looked at here and now, not whenever the next check comes round.
+    auto madeAgain = running.server().api().refreshCatalogue();
+    ASSERT_TRUE(madeAgain);
+    EXPECT_FALSE(*madeAgain);
     EXPECT_EQ(running.server().api().catalogueVersion(), version);
+}
+
+TEST(KeptAnswers, PicturesFollowTheirFileAtOnce)
+{
+    RunningServer running;
+    const std::string picture = "/recipes/1/smoked-beef-brisket.jpg";
+    const std::string file = running.server().mediaFolder() + picture;
+    auto first = running.get("/media" + picture);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    const std::string tag = first->get_header_value("ETag");
+    // Every request below comes from a client that holds the first answer.
+    auto askAgain = [&] {
+        httplib::Client client("127.0.0.1", running.server().port());
+        return client.Get("/media" + picture, {{"If-None-Match", tag}});
+    };
+    auto untouched = askAgain();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, 304);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto removed = askAgain();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 404);
+
+    writeFile(file, "another picture");
+    auto replaced = askAgain();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 200);
+    EXPECT_EQ(replaced->body, "another picture");
+    EXPECT_NE(replaced->get_header_value("ETag"), tag);
+
+    // The tag comes from the bytes, so the old one is good again with them.
+    writeFile(file, first->body);
+    auto restored = askAgain();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 304);
 }
 
 TEST(Development, TheMailOutboxIsNotServedWithoutTheFlag)
